When a wait for a sense line's value or for tester frames times out, the test failure says just that the wait was false. The failure should also say what the line last read, or which frames did arrive, so that a failing run can be diagnosed from its output.

Both wait_value and wait_frames poll for up to 20 s and then return a plain bool. At the moment of the timeout, wait_value has just read the value file and wait_frames can ask the fixture for its frames, but both drop that information. A failed check on the result can therefore print little more than the call and "false". That does not separate a line at the wrong level from a value file that yields nothing, or a missing frame from an unexpected one.

I make both helpers return testing::AssertionResult, which googletest already provides and whose message EXPECT_TRUE and ASSERT_TRUE print on failure. The tests probably use the helpers only inside those macros, so the call sites can stay as they are, including any that stream extra text. The alternative is to stream details at each call, but that would repeat the same text many times, and in wait_value the last value read is known only inside the helper. For that reason I keep the last value in a variable and report it, because another read after the timeout could return a different level from the one that failed the comparison.

Take a line expected to hold "1\n" that keeps reading "0\n". Today wait_value returns false and nothing else. With the change, the failure names the value file's path and says that it still reads "0\n" after 20 s instead of "1\n". BoardTree::read gives an empty string when it cannot read a file, so that case shows up as "". The values end in a newline, so I pass them through testing::PrintToString, which quotes and escapes them. Similarly, if wait_frames waits for 2 frames and only a cmd 3 frame comes, the message reports 1 of 2 frames and lists cmd 3. With no frames at all, it reports 0 and the list is empty.

The deadlines, the 5 ms polling and the conditions for success stay the same, so a passing test behaves as before. The existing tests already cover the success path of both helpers. I would not add a test for the timeout messages, since each one would have to sit through the full 20 s.

@@ -24,15 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the value file of a line holds `text`.
-bool wait_value(const BoardTree& tree, int line, const std::string& text) {
+// Waits until the value file of a line holds `text`; a failure tells what
+// was read last.
+testing::AssertionResult wait_value(const BoardTree& tree, int line, const std::string& text) {
   const std::string path = DsubFixture::value_path(dsub_fixture_sense_gpio(line));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (tree.read(path) != text) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::string last = tree.read(path);
+  while (last != text) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << path << " still reads " << testing::PrintToString(last)
+                                         << " after 20 s instead of " << testing::PrintToString(text);
+    }
     std::this_thread::sleep_for(5ms);
-  }
-  return true;
+    last = tree.read(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 // linekit_pins' own GPIO and RS-485 layers as the tester.
@@ -131,12 +137,18 @@
   int port_ = -1;
 };
 
-bool wait_frames(const DsubFixture& fixture, size_t n) {
+// Waits for `n` tester frames in all; a failure lists those that arrived.
+testing::AssertionResult wait_frames(const DsubFixture& fixture, size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (fixture.frames().size() < n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  return fixture.frames().size() >= n;
+  const std::vector<dsub_frame> frames = fixture.frames();
+  if (frames.size() >= n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << frames.size() << " of " << n << " frames arrived within 20 s";
+  for (const dsub_frame& frame : frames) failure << ", cmd " << frame.cmd;
+  return failure;
 }
 
 // Each frame must come 50 ms after both lines are up and leave them up
